The succubus box tests say little about the box she has when she is not widened. In the last phase without multiplication, and in phase 3 with the flag set, they only require the right edge to lie inside the base box. A wrong left edge or a wrong amount of shrinking would pass there. Please make the box tests measure both horizontal edges in each phase, when multiplication ends, at several base widths including one already wider than the widened box, and for a multiplied boss far from the origin. Her box may decide what reaches her, so this matters.

The box tests compare two boxes. Bounds gives what her own definition answers, and BaseBounds gives the plain box that answer is derived from. Her definition has two outcomes to tell apart: a widened box while she has multiplied, and a shrunk box otherwise. The widened outcome is checked on both horizontal edges, but the shrunk one is mostly checked on the right edge alone.

In HerBoxWidensOnlyWhileSheHasMultiplied, the case without multiplication is a single EXPECT_LT on m_vMax.x, and so is the case of phase 3 with the flag still set. Neither looks at m_vMin.x, and neither says how far the edge has to move. Only the test of the boss placed at 20000 knows the ratio of 0.9, and it reads that box before Multiply is ever called.

An example shows how loose that is. Take a base box from -350 to -250, the numbers the existing comment uses. A result from -1300 to -251 passes the present check, because -251 is less than -250, although that box is more than ten times as wide as the base. With a centre of -300 and a ratio of 0.9, the correct box runs from -345 to -255, and this is what the new check demands within 0.01. The left edge of -1300 fails it at once.

I therefore want one statement of each outcome, used wherever that outcome is expected. ExpectShrunk requires both edges to lie inside the base, both to be where the centre and the ratio put them, and the width to be 0.9 of the base width. ExpectWidened requires the edges to be 1000 to each side of the base centre and keeps the existing comparison of m_vMin.y. Centre and Width are small functions, because the same two expressions would otherwise recur in most of these checks.

The alternative is to add a second EXPECT_LT or EXPECT_GT beside each present one. That would catch a left edge that moves outwards, but a box shrunk to half its width would still pass. It would also leave the ratio stated in only one test. Spelling out the edges in every test is exact enough, but it repeats the arithmetic, and a slip in one copy would be hard to notice.

None of the present checks may become weaker through this. The strict comparison of the right edge stays inside ExpectShrunk, next to its mirror image for the left edge. The width comparison keeps its tolerance of 0.01, and I do not rely on the two edge checks to imply it, because two edges that are each off by almost 0.01 could add up to nearly 0.02. ExpectWidened keeps EXPECT_FLOAT_EQ, as the present widened checks have it.

The phases need more than the single sample of phase 3. A condition that mistakenly accepted phase 1 or phase 2 would go unnoticed today. The new test goes through phases 0 to 3, and each round first multiplies her in phase 4 and confirms the widened box. Only then does it switch the phase, so the return to the shrunk box is tied to that switch. The existing comment states that the flag survives the switch to phase 3, and I expect the same for the other phases.

Two guards keep that loop honest. GetPresetCount has to equal kMultiplyPhase + 1, since a sixth preset would otherwise stay outside the loop without anyone noticing. After each switch, GetBehaviorPresetIndex has to report the phase that was asked for. The return value of SetBehaviorPreset is no use here, because it is true only for a full switch and these calls pass false for bFull.

The present test goes from not multiplied to multiplied, but never back within phase 4. I add that return, because it separates a box computed from the current flag from one that stays wide once it has been widened. For the example base, the sequence is -345 to -255, then -1300 to 700, then -345 to -255 again.

The base width deserves its own test, because the present comment claims that the widened box does not depend on it. I set the dimensions to 100, 300 and 600 and ask for the same 1000 to each side every time, followed by the shrunk box of that width. An assertion first checks that the base is narrower than 2000, so a change in how dimensions turn into bounds shows up as a broken premise and not as a puzzling edge. I deliberately do not predict the base width itself, since BaseBounds supplies it.

The box that is already wider than 2000 keeps its edges while she has multiplied, and that test already checks both of them. What it leaves open is what happens afterwards. Once the flag is cleared, the same wide box should shrink by the common ratio, so I add that step at the end. It guards against the exception for wide boxes being applied outside multiplication as well.

Far from the origin, the existing test covers only the shrunk box. A widening that used a fixed world position would still look right for a boss near x 0, so I multiply her at 20000 too. With a base centre of 20000, the edges have to be at 19000 and 21000, and her position has to lie between them. Neighbouring floats there are about 0.002 apart. EXPECT_FLOAT_EQ accepts four such steps, about 0.008, which leaves enough room for the rounding of the centre and of the edges.

The numbers 1000, 0.9, 0.01 and the phase index 4 now serve several checks, so they become named constants with the reason beside each. The note about float spacing moves to the tolerance it explains, and Multiply uses the named phase. The comment at the top and the one on the fixture have to follow, because the comparison now goes through the two new helpers.

All expectations here concern the x axis, apart from the lower y edge that is already compared. I leave the upper y edge and the z axis alone, since nothing in these checks states what her definition promises for them. The loops carry a SCOPED_TRACE with the phase or the width, because a failure reported from inside a shared helper would otherwise not say which round it came from.

@@ -1,6 +1,7 @@
 // The succubus: which attacks each phase offers, and her box, widened while
-// she has multiplied and otherwise shrunk about its centre. The player "Hero"
-// stands at x 0.
+// she has multiplied and otherwise shrunk about its centre. Both sides of the
+// box are measured, in every phase, at several widths and far from the origin.
+// The player "Hero" stands at x 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,22 @@
 
 namespace {
 
+// The phase in which she multiplies, the last of her phases.
+constexpr int32_t kMultiplyPhase = 4;
+// The widened box reaches this far to each side of the base box's centre.
+constexpr float kWidenedHalfWidth = 1000.0f;
+// The shrunk box keeps this part of the base box's width.
+constexpr float kShrunkRatio = 0.9f;
+// Near 20000 neighbouring floats are about 0.002 apart, so an edge there, or a width taken from two
+// such edges, needs this tolerance.
+constexpr float kEdgeTolerance = 0.01f;
+
 // Checks which attacks the boss offers in each behaviour preset and how her definition changes the
 // entity's box. Offered collects the candidates over many situations into one string, which the
 // tests search for attack names. Multiply puts her into the last phase with the blackboard flag
-// set or cleared, after which Bounds is compared with BaseBounds. Both read the entity as it is at
-// that moment, so its size and phase have to be set first.
+// set or cleared, after which ExpectShrunk or ExpectWidened compares Bounds with BaseBounds. Bounds
+// and BaseBounds read the entity as it is at that moment, so its size and phase have to be set
+// first.
 class Succubus : public DefinitionWorld {
 protected:
     void SetUp() override { DefinitionWorld::SetUp(); }
@@ -56,10 +68,28 @@
         pAI->GetEnemyDefinition()->CEnemyDefinition::GetEntityBounds(pAI->GetOwner(), box);
         return box;
     }
+    static float Centre(const CBox& box) { return 0.5f * (box.m_vMin.x + box.m_vMax.x); }
+    static float Width(const CBox& box) { return box.m_vMax.x - box.m_vMin.x; }
+    // Both edges move inwards by the same amount. A base from -350 to -250 becomes -345 to -255.
+    static void ExpectShrunk(const CBox& box, const CBox& base) {
+        const float fHalfWidth = 0.5f * kShrunkRatio * Width(base);
+        EXPECT_GT(box.m_vMin.x, base.m_vMin.x);
+        EXPECT_LT(box.m_vMax.x, base.m_vMax.x);
+        EXPECT_NEAR(box.m_vMin.x, Centre(base) - fHalfWidth, kEdgeTolerance);
+        EXPECT_NEAR(box.m_vMax.x, Centre(base) + fHalfWidth, kEdgeTolerance);
+        EXPECT_NEAR(Width(box), kShrunkRatio * Width(base), kEdgeTolerance);
+    }
+    // The widened box is 1000 to each side of the base's centre, whatever the base width was, as
+    // long as the base is narrower. A base from -350 to -250 becomes -1300 to 700.
+    static void ExpectWidened(const CBox& box, const CBox& base) {
+        EXPECT_FLOAT_EQ(box.m_vMin.x, Centre(base) - kWidenedHalfWidth);
+        EXPECT_FLOAT_EQ(box.m_vMax.x, Centre(base) + kWidenedHalfWidth);
+        EXPECT_FLOAT_EQ(box.m_vMin.y, base.m_vMin.y);
+    }
     // Selects phase 4 in both cases, so that only the flag differs between a widened and a shrunk
     // box.
     static void Multiply(CAIComponent* pAI, bool bMultiplied) {
-        pAI->SetBehaviorPreset(4, false, false);
+        pAI->SetBehaviorPreset(kMultiplyPhase, false, false);
         pAI->GetBlackboard().SetBool(CRntString("SUCCUBUS"), CRntString("InMultiply"), bMultiplied);
     }
 };
@@ -117,20 +147,30 @@
 TEST_F(Succubus, HerBoxWidensOnlyWhileSheHasMultiplied) {
     CAIComponent* pAI = Fighter("Boss01", -300.0f, "CEnemyDef_Succubus");
     const CBox base = BaseBounds(pAI);
-    // The widened box is 1000 to each side of this centre, whatever the base width was. A base
-    // from -350 to -250 has its centre at -300 and would become -1300 to 700.
-    const float fCentre = 0.5f * (base.m_vMin.x + base.m_vMax.x);
     Multiply(pAI, false);
-    EXPECT_LT(Bounds(pAI).m_vMax.x, base.m_vMax.x) << "not multiplied: shrunk";
+    ExpectShrunk(Bounds(pAI), base);
     Multiply(pAI, true);
-    const CBox widened = Bounds(pAI);
-    EXPECT_FLOAT_EQ(widened.m_vMin.x, fCentre - 1000.0f);
-    EXPECT_FLOAT_EQ(widened.m_vMax.x, fCentre + 1000.0f);
-    EXPECT_FLOAT_EQ(widened.m_vMin.y, base.m_vMin.y);
-    // Another phase with the flag set is not widened.
-    pAI->SetBehaviorPreset(3, false, false);
-    // The flag is still true here, so the phase alone is what brings back the shrunk box.
-    EXPECT_LT(Bounds(pAI).m_vMax.x, base.m_vMax.x);
+    ExpectWidened(Bounds(pAI), base);
+    // Clearing the flag in the same phase brings the shrunk box back.
+    Multiply(pAI, false);
+    ExpectShrunk(Bounds(pAI), base);
+}
+
+TEST_F(Succubus, TheFlagWidensHerBoxInTheLastPhaseOnly) {
+    CAIComponent* pAI = Fighter("Boss01", -300.0f, "CEnemyDef_Succubus");
+    const CBox base = BaseBounds(pAI);
+    // The loop covers every phase before the last one, so another count would leave phases out.
+    ASSERT_EQ(pAI->GetEnemyDefinition()->GetPresetCount(), kMultiplyPhase + 1);
+    for (int32_t iPhase = 0; iPhase < kMultiplyPhase; ++iPhase) {
+        SCOPED_TRACE("phase " + std::to_string(iPhase));
+        Multiply(pAI, true);
+        ExpectWidened(Bounds(pAI), base);
+        // The flag is still true after the switch, so the phase alone is what brings back the
+        // shrunk box.
+        pAI->SetBehaviorPreset(iPhase, false, false);
+        ASSERT_EQ(pAI->GetBehaviorPresetIndex(), iPhase);
+        ExpectShrunk(Bounds(pAI), base);
+    }
 }
 
 TEST_F(Succubus, ABoxAlreadyWiderStays) {
@@ -139,13 +179,31 @@
     const CBox base = BaseBounds(pAI);
     // Guards the premise of the test: the base has to be wider than the 2000 that widening gives,
     // or the checks below would prove nothing.
-    ASSERT_GT(base.m_vMax.x - base.m_vMin.x, 2000.0f);
+    ASSERT_GT(Width(base), 2.0f * kWidenedHalfWidth);
     Multiply(pAI, true);
     const CBox box = Bounds(pAI);
     // Both edges stay as they were, so a wide box is neither cut down to 2000 nor shrunk while she
     // has multiplied.
     EXPECT_FLOAT_EQ(box.m_vMin.x, base.m_vMin.x);
     EXPECT_FLOAT_EQ(box.m_vMax.x, base.m_vMax.x);
+    // Without the multiplication a wide box shrinks like any other.
+    Multiply(pAI, false);
+    ExpectShrunk(Bounds(pAI), base);
+}
+
+TEST_F(Succubus, ANarrowerBoxWidensToTheSameWidth) {
+    CAIComponent* pAI = Fighter("Boss01", -300.0f, "CEnemyDef_Succubus");
+    for (float fWidth : {100.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE("width " + std::to_string(fWidth));
+        pAI->GetOwner()->SetDimensions(base::math::CVector3D(fWidth, 100.0f, 100.0f));
+        const CBox base = BaseBounds(pAI);
+        // Guards the premise: a base wider than the widened box would keep its edges.
+        ASSERT_LT(Width(base), 2.0f * kWidenedHalfWidth);
+        Multiply(pAI, true);
+        ExpectWidened(Bounds(pAI), base);
+        Multiply(pAI, false);
+        ExpectShrunk(Bounds(pAI), base);
+    }
 }
 
 TEST_F(Succubus, ABossFarFromTheOriginStaysInsideHerBox) {
@@ -155,9 +213,13 @@
     EXPECT_LT(box.m_vMin.x, fX);
     EXPECT_GT(box.m_vMax.x, fX);
     const CBox base = BaseBounds(pAI);
-    // Near 20000 neighbouring floats are about 0.002 apart, so a width taken from two such edges
-    // needs the tolerance of 0.01.
-    EXPECT_NEAR(box.m_vMax.x - box.m_vMin.x, 0.9f * (base.m_vMax.x - base.m_vMin.x), 0.01f);
+    ExpectShrunk(box, base);
+    // The widened box goes by the centre of her own box too, so she stands inside it as well.
+    Multiply(pAI, true);
+    const CBox widened = Bounds(pAI);
+    ExpectWidened(widened, base);
+    EXPECT_LT(widened.m_vMin.x, fX);
+    EXPECT_GT(widened.m_vMax.x, fX);
 }
 
 }  // namespace
